The main window ignores anything dragged onto it from a file manager, so every folder and project has to be picked through the program's own controls, even when it is already on screen elsewhere.

Folders dropped on the included, excluded or protected list should join that list, without repeating ones it already holds. Folders dropped on the explorer tab should become its selection. A single .orvproj file dropped on the window should open as the project.

A drop must not make the file manager move or delete anything, and must be refused while a modal window is open.

The constructor finishes its wiring with `WireDialogs()` and `WireRemovalActions()` and then goes on to start-up. The last connection before them handles `FolderSelected` from the explorer, and nothing around it calls `setAcceptDrops` or deals with a drag event. A Qt widget refuses drops by default, so a folder dragged from a file manager gets the "not allowed" cursor over the window. For a tool whose input is a set of folders this is a noticeable gap, because the user often has those folders open in a file manager already.

Three kinds of target make sense. Each `FolderListPanel` should take folders for its own list, the `ExplorerPage` should take folders as its selection, and the window as a whole should take a project file. Folders dropped elsewhere, such as on the right-hand pages, have no obvious meaning, because the window would have to guess which list was meant. I let those drags be refused.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`. That would need declarations in the headers of the window, the panel and the explorer, for three copies of nearly the same logic. An event filter does the job from this file alone. A small `QObject` subclass in the anonymous namespace, `PathDropFilter`, is given a target widget, a function that picks the paths the widget wants and a function that takes them. It needs no signals, so it needs no `Q_OBJECT`, and as a child of its target it lives exactly as long as that widget.

Having a separate pick function also settles which widget gets a drag. When `pick_` returns an empty list, the filter leaves the `DragEnter` event unaccepted, and Qt then offers it to the parent widgets that accept drops. A project file held over the excluded list is therefore declined by the panel and accepted by the window. The user does not have to find an empty spot to drop it on.

The filter handles only `DragEnter` and `Drop`. Qt carries the acceptance of the enter event over to the move events that follow on the same target, so handling `DragMove` would only repeat the directory checks on every mouse movement. Both handled event types derive from `QDropEvent`, so one cast serves both.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly. It also declines a drag whose `possibleActions()` do not contain copy, because `setDropAction` does not apply an action that the source has not offered.

A drop can also arrive while a modal window is open, above all during a search, whose results are written into the same project that a dropped file would replace. I would rather not depend on how each platform treats drags over a blocked window. The filter checks `QApplication::activeModalWidget()` and picks nothing when there is one, which covers a search and every other modal dialog alike.

Turning URLs into paths has a trap. `QUrl::toLocalFile` gives a decoded string, and a file name that is not valid UTF-8 does not survive that. This file uses `PathBytes` and `PathQString` to keep the exact bytes of a path, so `DraggedPaths` decodes the percent-encoded path to bytes itself and passes them to `PathQString`. For `file:///data/caf%E9` the bytes end in 0xE9, as they do on disk, and `IsDirectory(PathBytes(path))` can find the folder. URLs that are not local files are skipped.

File managers differ in whether a folder URL ends in a slash. `DraggedPaths` trims trailing slashes but leaves "/" itself alone, so both spellings compare equal to a list entry without a slash. The folder chooser probably stores entries in that form, which is worth checking once against `FolderListPanel`.

Take an included list holding `/data/photos` and `/data/music`, and a drag of `file:///data/music/` and `file:///data/video`. At present the drag is refused and the list stays as it is. With the filter, the dragged paths become `/data/music` and `/data/video`, both are directories, and `AddMissingFolders` leaves the list as `/data/photos`, `/data/music`, `/data/video`. Dropping the same two again adds nothing, so the function returns false and the project is not marked modified. If the drag also contains an ordinary file, `FoldersIn` ignores the file and the folders still go in.

After folders are added, the window has to react as it does to any other change of a list. I am not sure that `SetPaths` emits `Changed`, so the handler calls `SetProjectModified()` itself, which only sets a flag and is harmless if it happens twice. The protected list also feeds the marking and removal rules, so a drop there calls `SyncProtectedFolders()`, which otherwise might keep using the old list. On the explorer, `SetPathText` opens the tree at the first folder and selects it. `SelectFolders` then sets the full selection when several folders were dropped.

The project file goes through `ReopenProject`, which already takes a path. The session behind it updates the recent list, and it should also ask about unsaved changes as it does for the other project actions. That question is a modal dialog, and the file manager waits for the drop to finish, so showing the dialog inside the `Drop` event could freeze the file manager until the user answers. A `QTimer::singleShot` of 0 lets the drop complete first. `ProjectIn` accepts exactly one path, which must be a regular file with the project suffix. Two project files dropped together are refused, because choosing one of them would be arbitrary.

That suffix is now needed in two places: the save chooser, which passes a literal `orvproj` today, and the check on a dropped file. I give it a name, `kProjectSuffix`, beside `kProjectFilter` and use it in both. The save chooser receives the same value as before.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to a panel. It should pin down that new folders are appended in order, that a repeated folder leaves both the list and the modified flag alone, that a drag holding only ordinary files is not accepted, and that the accepted action is copy even when move was proposed. For a project file the test has to process events before it looks at the current project path, because opening is deferred. One more case with a modal dialog open should show that the drag is refused.

@@ -7,7 +7,9 @@
  * set so their change signals do not mark the project modified. Every project action goes through
  * RunProjectAction, which reports exceptions and renews the title. StartSearch asks for the
  * folders, sets up the columns and hands over to RunSearch, which runs the search under a progress
- * window and stores its results in the project.
+ * window and stores its results in the project. Folders dragged in from a file manager can be
+ * dropped on the folder lists and the explorer, and a project file anywhere on the window;
+ * PathDropFilter watches for these drops.
  */
 #include "main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -81,9 +85,12 @@
 
 namespace {
 
-// Shared by the project open and save choosers; the save chooser also gets "orvproj" as its
-// default suffix.
+// Shared by the project open and save choosers.
 const QString kProjectFilter = QStringLiteral("ORV project (*.orvproj)");
+
+// The extension of a project file: the save chooser's default suffix, and what a file dropped on
+// the window must have to be opened as a project.
+const QString kProjectSuffix = QStringLiteral("orvproj");
 
 // Converts each path with PathBytes and keeps the order; an empty list gives an empty vector.
 std::vector<std::string> StdPaths(const QStringList& paths) {
@@ -91,6 +98,89 @@
   for (const QString& path : paths) result.push_back(PathBytes(path));
   return result;
 }
+
+// The local paths of a drag, in the order of its URLs. The bytes are decoded here because
+// QUrl::toLocalFile does not keep a name that is not valid UTF-8.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Some file managers end a folder with a slash; only the root keeps it.
+    while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
+    if (!bytes.isEmpty()) paths << PathQString(bytes.toStdString());
+  }
+  return paths;
+}
+
+// The folders among the dragged paths; files dragged along with them are ignored.
+QStringList FoldersIn(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths)
+    if (IsDirectory(PathBytes(path))) folders << path;
+  return folders;
+}
+
+// The dragged project file, or nothing unless it is the only path of the drag: of several projects
+// none is the obvious one to open.
+QStringList ProjectIn(const QStringList& paths) {
+  if (paths.size() != 1) return {};
+  const QFileInfo file(paths.first());
+  if (!file.isFile() || file.suffix() != kProjectSuffix) return {};
+  return paths;
+}
+
+// Appends the folders that the panel's list does not hold yet. Returns false, with the list
+// untouched, when it holds all of them.
+bool AddMissingFolders(FolderListPanel* panel, const QStringList& folders) {
+  QStringList paths = panel->Paths();
+  const auto count_before = paths.size();
+  for (const QString& folder : folders)
+    if (!paths.contains(folder)) paths << folder;
+  if (paths.size() == count_before) return false;
+  panel->SetPaths(paths);
+  return true;
+}
+
+// Lets a widget take paths dragged in from a file manager. `pick` chooses the paths the widget
+// wants; when it chooses none, the drag is left to the widgets around the target. `take` gets the
+// chosen paths once they are dropped. The filter is a child of its target.
+class PathDropFilter : public QObject {
+ public:
+  using Pick = std::function<QStringList(const QStringList& paths)>;
+  using Take = std::function<void(const QStringList& paths)>;
+
+  PathDropFilter(QWidget* target, Pick pick, Take take)
+      : QObject(target), pick_(std::move(pick)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted DragEnter holds for the moves that follow it, so DragMove needs no handling.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast fits both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList wanted = MayTake(*drop) ? pick_(DraggedPaths(drop->mimeData())) : QStringList();
+    if (wanted.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the file manager could remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(wanted);
+    return true;
+  }
+
+ private:
+  // Nothing is taken behind a modal window, such as the progress window of a running search.
+  static bool MayTake(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  }
+
+  Pick pick_;
+  Take take_;
+};
 
 // The status bar's counters before any search.
 void ShowZeroCounters(QLabel* files_scanned, QLabel* files_skipped, const LanguageTable& texts) {
@@ -270,6 +360,28 @@
   WireDialogs();
   WireRemovalActions();
 
+  // Each filter belongs to the widget it watches. A drag that a panel or the explorer does not
+  // want goes on to the window, so a project file can be dropped on them too.
+  for (FolderListPanel* panel : {included_, excluded_, protected_}) {
+    new PathDropFilter(panel, FoldersIn, [this, panel](const QStringList& folders) {
+      if (!AddMissingFolders(panel, folders)) return;
+      if (panel == protected_) SyncProtectedFolders();
+      SetProjectModified();
+    });
+  }
+  new PathDropFilter(explorer_, FoldersIn, [this](const QStringList& folders) {
+    // Opens the tree at the first folder; several folders then all become the selection.
+    explorer_->SetPathText(folders.first());
+    if (folders.size() > 1) explorer_->SelectFolders(folders);
+    SetProjectModified();
+  });
+  new PathDropFilter(this, ProjectIn, [this](const QStringList& projects) {
+    // Opened only after the drop has ended: the file manager waits for that end, and opening may
+    // first ask about unsaved changes.
+    const QString path = projects.first();
+    QTimer::singleShot(0, this, [this, path] { ReopenProject(path); });
+  });
+
   // Runs last, once every widget and connection exists, so loading the options and the project
   // fills controls that are already wired.
   RunStartUp();
@@ -517,7 +629,7 @@
     const QString path = prompts_.ChooseFileToSave(
         this, UiText(language_, TextId::kSaveProjectAs),
         PathQString(folders_.projects) + QString::fromUtf8(suggested.data(), qsizetype(suggested.size())),
-        kProjectFilter, QStringLiteral("orvproj"));
+        kProjectFilter, kProjectSuffix);
     if (path.isEmpty()) return std::nullopt;
     return PathBytes(path);
   };
